The offline wait tests leave half of the promise about a stuck loader unchecked. After a block has given up, the test only looks at the result and the count of one more call, so blocks that each stood still again without being counted would pass. Nothing checks a loader that gets stuck a second time after it has recovered. The tests should pin down that each time the loader gets stuck costs a bounce one wait and one count, even when a later block asks for new responses meanwhile. Otherwise a slow bounce could slip through.

What matters to a bounce with a stuck loader is the total time lost. The comment on waitForPendingLoads promises that once a wait has run out, later calls return at once until nothing is pending again, so that a stuck loader costs one wait and not one per block. The present test of the stuck loader covers only part of that. It holds the loader asleep, asks for responses, sees the first call return false with the count at 1, and then makes one more call with the same stuckLimitMs, expecting false and a count still at 1.

The weak point is that second call, because nobody measures how long it takes. Suppose the engine forgot to return early and stood still for the 200 ms of stuckLimitMs again, but without raising the counter. The call would still return false and getLoadWaitsGivenUp would still be 1, so the present checks would pass. The comment in the test says that the next blocks do not wait, yet the checks only show that they are not counted.

The second gap is what happens after the recovery. The test lets the loader go, waits until nothing is pending, asks once more and sees a normal wait succeed with the count at 1. It stops there. An engine that gave up properly the first time but treated a later stall differently, for instance by never counting again, would go unnoticed. As I understand it, the processor uses that count to say that a bounce went on without a response, so a second stall matters as much as the first.

Both gaps concern the same sequence: hold the loader, ask, give up once, then let further blocks pass. I therefore move that sequence into a helper, expectOneWaitForAStuckLoader, and run it twice on one engine, with the recovery that the test already has in between. Copying the block would also work, but the two copies could drift apart. The helper reads getLoadWaitsGivenUp before it starts and expects exactly one more afterwards, so it does not care whether it is the first or the second stall. The test itself still states the absolute counts, 1 and then 2.

For the time check I want something that a busy machine cannot upset. Timing one call against a few milliseconds would be fragile, since the comment above idleLimitMs speaks of a running thread left without a turn for up to a second. Instead I run 20 calls, each with the full idleLimitMs of 3000, and require that they finish together in less than 3000 ms. An engine that returns at once needs next to no time for them, which leaves nearly three seconds for scheduling delays. An engine that waits anew in even one of the calls uses up the whole allowance in that call.

With concrete values, take the faulty engine that waits again silently. Under the present lines its second call lasts about 200 ms, returns false, leaves the count at 1 and passes. Under the new lines the 20 calls would each last about 3000 ms, roughly 60000 ms in total, and the comparison with 3000 fails. Such a run is slow, but only when something is broken. With the engine as documented, the second stall adds little more than another 200 ms wait to the test.

Halfway through those 20 calls the helper asks for another pair. A bounce with automation can do exactly that while the loader is still stuck. Something is pending throughout, so by the documented rule the new request must not start a fresh wait. The calls after it still have to return false at once, and the count must not move. The loader is held before the first request and stays held, so it cannot finish anything in between and make the outcome depend on timing.

Asking several times brings out an awkwardness in askForNewResponses. It writes the same pulses at samples 3 and 7 every time, although its comment promises a new pair. If the engine skipped a pair equal to the last one, nothing would be pending at the second stall and the test would fail for the wrong reason. I do not know that the engine does this, but the test should not rest on it. So the engine class of the test counts the requests, and each request shifts both pulses by one sample. The first still puts them at 3 and 7, and the fifth puts them at 7 and 11, far inside the 200 samples of the buffer.

The order of the steps around the recovery matters. The engine forgets that it gave up only once nothing is pending, and probably notices that inside waitForPendingLoads. The existing lines already call it with nothing pending and then see a fresh request waited for successfully. I leave those lines as they are and start the second stall after them, so it begins from a state that the test has just confirmed.

The hold must end before the recovery is checked. Inside the helper it is a local object, so it lets the loader go when the helper returns, as the inner scope does now. Its ASSERT_EQ on the number of held threads would only leave the helper, not the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a loader that was never held would produce a confusing series of later failures.

Elapsed time is now needed in two places, so a small millisecondsSince function does the unsigned subtraction and the cast. The test of the crawling loader uses it for its existing condition of twice the idle limit, whose meaning stays the same. No existing expectation is lost: the first refusal, the later refusals and the unchanged count are all still checked, now for both stalls. I also extend the comment at the top of the file, so that it names the cost of a stuck loader as something these tests cover.

@@ -1,6 +1,6 @@
 // An offline block waits for the engine's loader however slowly a busy machine runs it, and gives up only
 // on a loader that does not run: a bounce then depends on the machine's speed in no way, and a stuck
-// loader still cannot hang it.
+// loader still cannot hang it: each time it gets stuck costs the bounce one wait, not one per block.
 #include "EngineTestSupport.h"
 #include "ThreadStaller.h"
 #include "Waiting.h"
@@ -16,6 +16,7 @@
 {
 public:
     long long loaderCpuTimeNs() const noexcept { return loader.cpuTimeNs(); }
+    int pairsAskedFor = 0; // by askForNewResponses
 };
 
 // Far longer than a loaded machine leaves a running thread without a turn (up to a second was seen with
@@ -24,6 +25,10 @@
 
 // A loader that uses no CPU time at all is given up on after any limit.
 constexpr int stuckLimitMs = 200;
+
+// Blocks that follow one that gave up. Together they must take less than one idle limit: a new wait in
+// any of them would last that long by itself.
+constexpr int blocksAfterGivingUp = 20;
 
 /** An engine prepared for offline blocks, with every response asked for so far built. */
 void prepareOffline (LoaderWatchingEngine& engine)
@@ -38,9 +43,40 @@
 {
     juce::AudioBuffer<float> pair (2, 200);
     pair.clear();
-    pair.setSample (0, 3, 0.5f);
-    pair.setSample (1, 7, 0.25f);
+    // The pulses move by a sample each time, so that no pair repeats the one before it.
+    const int shift = engine.pairsAskedFor++;
+    pair.setSample (0, 3 + shift, 0.5f);
+    pair.setSample (1, 7 + shift, 0.25f);
     engine.loadHrirPairs (pair, pair);
+}
+
+int millisecondsSince (juce::uint32 start)
+{
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+/** Holds the loader while it has responses to build: the first block gives up on it and is counted, and
+    the blocks after that one neither wait nor count. The loader runs again on return. */
+void expectOneWaitForAStuckLoader (LoaderWatchingEngine& engine)
+{
+    const int givenUpBefore = engine.getLoadWaitsGivenUp();
+    // Asleep where it is: stuck on something that is no work of its own.
+    const testsupport::ThreadHold stuck ({ "tavrel-loader" });
+    ASSERT_EQ (stuck.threads(), 1);
+    askForNewResponses (engine);
+    EXPECT_FALSE (engine.waitForPendingLoads (stuckLimitMs));
+    EXPECT_EQ (engine.getLoadWaitsGivenUp(), givenUpBefore + 1);
+
+    // The next blocks do not wait for it again, even after one of them asks for something new.
+    const auto blocksFrom = juce::Time::getMillisecondCounter();
+    for (int block = 0; block < blocksAfterGivingUp; ++block)
+    {
+        if (block == blocksAfterGivingUp / 2)
+            askForNewResponses (engine);
+        EXPECT_FALSE (engine.waitForPendingLoads (idleLimitMs));
+    }
+    EXPECT_LT (millisecondsSince (blocksFrom), idleLimitMs) << "a block waited again for a stuck loader";
+    EXPECT_EQ (engine.getLoadWaitsGivenUp(), givenUpBefore + 1);
 }
 } // namespace
 
@@ -65,7 +101,7 @@
         // Until the block has waited twice the idle limit for a loader that kept working meanwhile.
         EXPECT_TRUE (testsupport::sleepUntil ([&] {
             return outcome.load() >= 0
-                   || ((int) (juce::Time::getMillisecondCounter() - waitFrom) >= 2 * idleLimitMs
+                   || (millisecondsSince (waitFrom) >= 2 * idleLimitMs
                        && engine.loaderCpuTimeNs() - heldFrom >= 100000000LL);
         }));
         EXPECT_EQ (outcome.load(), -1) << "the block gave up on a loader that was working";
@@ -81,21 +117,18 @@
     LoaderWatchingEngine engine;
     prepareOffline (engine);
 
-    {
-        // Asleep where it is: stuck on something that is no work of its own.
-        const testsupport::ThreadHold stuck ({ "tavrel-loader" });
-        ASSERT_EQ (stuck.threads(), 1);
-        askForNewResponses (engine);
-        EXPECT_FALSE (engine.waitForPendingLoads (stuckLimitMs));
-        EXPECT_EQ (engine.getLoadWaitsGivenUp(), 1);
-        // The next blocks do not wait for it again.
-        EXPECT_FALSE (engine.waitForPendingLoads (stuckLimitMs));
-        EXPECT_EQ (engine.getLoadWaitsGivenUp(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectOneWaitForAStuckLoader (engine));
+    EXPECT_EQ (engine.getLoadWaitsGivenUp(), 1);
     // Once it runs again, blocks wait for it as before.
     EXPECT_TRUE (testsupport::sleepUntil ([&engine] { return ! engine.hasPendingLoads(); }));
     EXPECT_TRUE (engine.waitForPendingLoads (idleLimitMs));
     askForNewResponses (engine);
     EXPECT_TRUE (engine.waitForPendingLoads (idleLimitMs));
     EXPECT_EQ (engine.getLoadWaitsGivenUp(), 1);
+
+    // Stuck once more, it costs one more wait, and the loader is again waited for afterwards.
+    ASSERT_NO_FATAL_FAILURE (expectOneWaitForAStuckLoader (engine));
+    EXPECT_TRUE (testsupport::sleepUntil ([&engine] { return ! engine.hasPendingLoads(); }));
+    EXPECT_TRUE (engine.waitForPendingLoads (idleLimitMs));
+    EXPECT_EQ (engine.getLoadWaitsGivenUp(), 2);
 }
